The now-playing poller follows only the one source it was started with, so a listener who moves between Spotify, Music and another player sees no track, or a paused one, until the source is changed. Please accept "Auto" as a source selector that reports whichever of these is playing, and a paused track when none is. Results for the existing selectors must stay as they are.

`run_cycle` takes one selector and asks one source for it. "Spotify" leads to one player, "Other" and the `exact:` form go to `media_remote`, and a selector that matches no branch falls through to the end and yields no track. "Auto" is such an unknown selector today, so a task started with it polls quietly and sends nothing. No selector means "whoever is playing", and a user who changes players has to pick the source again by hand.

I want "Auto" to ask "Spotify", "Apple" and "Other" in that order and return the first track whose `is_playing` is true. Stopping at the first track of any kind would be simpler, but a paused Spotify would then hide music playing elsewhere, which is exactly the case that matters. I therefore keep the first paused track aside and return it only when no source is playing, so the display does not go blank on a pause. Each source is asked through `run_cycle` itself, so "Auto" gets the same track as the single selector would give, including whatever that branch does about artwork. The recursion is one level deep, because "Auto" is not among its own sources. I also considered a selector that lists several sources, but a separator could collide with the free text allowed in an `exact:` selector, and one fixed word avoids that.

Suppose Spotify holds a paused track A while Music plays track B. Under the present lines "Auto" gives `std::nullopt`, and "Spotify" gives A. With the new branch "Auto" sets A aside, finds B playing and returns B without asking "Other". If Spotify holds paused A and the other two sources have nothing, "Auto" goes through all three and returns A with `is_playing` false. If no source has a track, the result is still `std::nullopt`.

The price is time: a cycle may now run several scripts one after another, and the limit in `Wait` applies to each script separately, not to the whole cycle. That makes stopping more delicate, since a stop during the first script should not start the second. I check `wait.stop` before each source and return no track once a stop is requested, even if a paused one is already set aside. This fits the polling loop, which drops a track found after a stop anyway. The description at the top of the file speaks of one chosen player, so it has to mention "Auto" as well.

Tests should pin down that a playing later source beats a paused earlier one, that the first paused track wins when nothing plays, that a playing Spotify keeps the later sources from being asked, and that a stop between sources yields no track. A lower-case "auto" should remain unknown, as the comparison is exact. The start command takes the selector as a plain string, so it should need no change. Whether the page offers the new choice, and whether commands such as play and pause understand it, still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Starts a background task that asks the chosen player for its current track again and again and
- * hands each track found to a callback as JSON. The command supplies settings and an event sender,
+ * Starts a background task that asks the chosen player, or for "Auto" one player after another,
+ * for the current track again and again and hands each track a cycle yields to a callback as JSON.
+ * The command supplies settings and an event sender,
  * the slot overload spawns the task, and the loop calls run_cycle until a stop request, a failed
  * send or an exception ends it. A cycle without a track sends nothing and the loop goes on.
  */
@@ -14,6 +15,29 @@
 #include "runtime/log.hpp"
 
 namespace app_lib::commands::macos::init {
+
+namespace {
+
+// The selectors that "Auto" stands for, in the order they are asked.
+constexpr std::string_view kAutoSources[] = {"Spotify", "Apple", "Other"};
+
+// The first track that is playing; when none is, the first paused one, so that a pause does not
+// look like a player without a track.
+std::optional<Track> find_playing_track(artwork_fallback::ArtworkCache& cache,
+                                        const script_controller::Wait& wait) {
+  std::optional<Track> paused;
+  for (std::string_view source : kAutoSources) {
+    // Each source runs a script of its own; after a stop no further one is started.
+    if (wait.stop.stop_requested()) return std::nullopt;
+    auto track = run_cycle(source, cache, wait);
+    if (!track) continue;
+    if (track->is_playing) return track;
+    if (!paused) paused = std::move(track);
+  }
+  return paused;
+}
+
+}  // namespace
 
 std::optional<Track> run_cycle(std::string_view provider, artwork_fallback::ArtworkCache& cache,
                                const script_controller::Wait& wait) {
@@ -31,6 +55,7 @@
   if (provider == "Other" || provider.starts_with("exact:")) {
     return media_remote::get_current_track_for_source(provider, wait);
   }
+  if (provider == "Auto") return find_playing_track(cache, wait);
   // An unknown selector is no error: it yields no track, so the loop keeps polling without
   // sending.
   return std::nullopt;
